When the warning checks for a falling platform without its rigidbody or for a stomp head without an enemy fail, the output does not show what was logged. The stomp head check also accepts a warning logged earlier in the same test. Failures should show the logged texts, the head's warning should be its own, and a falling platform that has its body should be shown to log nothing.

Both checks read the log through Warnings(), which returns the text of every console entry that is not at Info level, in console order. AFallingPlatformWithoutItsBodySaysSo first asserts that the size is 1 and only then compares entry 0 with the expected sentence. If a second entry turns up, the ASSERT_EQ reports 2 against 1 and ends the test. The texts, which would explain the failure at once, are never printed. With no entries the report is just as bare: 0 against 1.

The check on the lonely head has a worse weakness. EXPECT_FALSE(Warnings().empty()) looks at everything logged since the test began, and by then the test has already put another head through two stomps. If one unrelated warning exists before the orphan is created and the orphan logs nothing, the list has one entry and the check passes. When the check does fail, it only says that empty() was true.

For the falling platform I compare the whole vector with a vector holding the one expected sentence. This demands the same as the size and the element check together, and GoogleTest prints both vectors on a mismatch. With an extra entry "x" the output then contains "x" beside the expected sentence. Indexing entry 0 goes away, so the assertion that protected it is no longer needed. For the orphan I take the number of entries before it is created and require a larger number after the Step. In the example above that gives 1 against 1 and fails, with the earlier entry printed. I take the count before Solid and not just before Step, so the check holds whether the head logs while it wakes or on its first frame. I do not compare the orphan's exact text, because the present check does not fix it and guessing it could break a correct program.

The expected sentence says that a FallingPlatform falling as a rigidbody must have one attached, yet this test has no block that meets the condition. A platform that always logged the sentence would pass. I therefore step a block with a Rigidbody2D first and expect an empty list, again compared as a vector so that an unwanted text is shown. Its collider, body and platform go into one batch with fallAsBody already set, so the platform cannot wake before its body exists. The body is kinematic with a gravity scale of 0, which keeps the block still. It sits at x = 5, clear of the 2-unit-wide block at the origin.

The order matters here. If both blocks shared one Step, two identical sentences would not tell which block logged which. With the complete block stepped and checked first, an entry from it already shows up in its own check. The tests should pin down three things: silence with the body, exactly one known sentence without it, and at least one new entry from the orphan head. The velocity check after the orphan's stomp stays as it is.

@@ -86,13 +86,28 @@
 }
 
 TEST_F(ReactivePlatformsTest, AFallingPlatformWithoutItsBodySaysSo) {
+    // A block that has its body is stepped first and must log nothing, so that the warning below
+    // is known to be about the missing body. The batch lets the platform wake with its body and
+    // its setting already in place.
+    Engine::SceneObject* complete = Object("Complete Block", {5, 0});
+    world->BeginBatch();
+    complete->AddComponent<Engine::BoxCollider2D>()->SetSize({2, 1});
+    auto* body = complete->AddComponent<Engine::Rigidbody2D>();
+    body->SetBodyType(Engine::BodyType::Kinematic);
+    body->SetGravityScale(0);
+    complete->AddComponent<FallingPlatform>()->fallAsBody = true;
+    world->EndBatch();
+    Step();
+    // Whole lists are compared, here and below, so that a failure prints the texts logged.
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{})) << "nothing to report with its body attached";
+
     auto* block = Solid<FallingPlatform>("Block", {0, 0}, {2, 1});
     block->fallAsBody = true;
     // The missing Rigidbody2D is reported by the end of the first Step, without anyone having
     // stood on the block.
     Step();
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0], "A FallingPlatform that falls as a rigidbody must have rigidbody attached!");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              "A FallingPlatform that falls as a rigidbody must have rigidbody attached!"}));
 }
 
 // The damage is due after one second of standing. The first visit ends at 0.9 s and must cost
@@ -307,9 +322,13 @@
 
     // This head has no enemy above it. It warns once it has been stepped, and a stomp then leaves
     // the character's velocity at -5.
+    // Entries logged earlier in this test are counted first, so they cannot pass for its warning.
+    const size_t known = Warnings().size();
     auto* orphan = Solid<StompOnHead>("Lonely Head", {5, 0}, {1, 1});
     Step();
-    EXPECT_FALSE(Warnings().empty());
+    const std::vector<std::string> logged = Warnings();
+    EXPECT_GT(logged.size(), known) << "the lonely head logged nothing; logged before it: "
+                                    << testing::PrintToString(logged);
     hero.character->SetVelocity({0, -5});
     Collide(*orphan, *hero.character, RaycastType::FOOT);
     EXPECT_FLOAT_EQ(hero.character->Velocity().y, -5.0f) << "without its enemy it ignores stomps";
